A file that a row names but that has not reached this computer's store is reported to the page under its own code, `missing_file`. The tool error tests do not check that code. If it turned into the general storage or period code, they would still pass, and the page would no longer say that the file has yet to arrive. Cover the code for storage failures, commit failures, and periods and correction failures that wrap the store's error. Also check that a damaged file and an ordinary database error keep the general codes.

The table of codes builds one storage failure, `StoreError::database("x", 1)`, and expects "storage". The two periods rows next to it are `period_issued` and `unreadable_row`, and neither of them holds a store error. So the table never asks what happens when the cause is a file that this computer does not have. The contract in `tools/error.hpp` is explicit about that case: a failure of storage or of the periods layer for that reason is `kMissingFileCode`, whose text is "missing_file", because the file was made on another computer of the workspace and has not arrived yet.

The gap matters because the code is the only part of a failure that reaches the page. Suppose `tool_error_code` stopped looking inside the storage payload and answered "storage" for `StoreError::blob_missing()`. The present rows would all still pass, since the only storage row expects "storage" anyway. With a row for `blob_missing` that expects "missing_file", the same mistake fails and prints the error's message. I write the literal in the table, because the text itself is what the page depends on.

The opposite mistake deserves a check too. An implementation that answered "missing_file" for any file trouble would satisfy a lone `blob_missing` row. `StoreError::blob_corrupt()` is the nearest neighbour: the file is present but fails its integrity check, so waiting for it to arrive would not help. It should be "storage" when it comes directly and "period" when a `PeriodsError` wraps it. A database error wrapped by `PeriodsError::from_store` should be "period" as well, which shows that the periods layer does not pass every store error through under a storage code.

The table goes through the plain factories for these rows, but operations usually reach a `ToolError` by conversion. `from_periods` sorts a label-settings refusal away from everything else, and `from_correction` hands a failure on as `from_periods` does. A `PeriodsError` can itself come from `from_store` or from `from_commit`, which turns a storage failure into its store kind. That gives four combinations, and I put them in a test of their own rather than in the table, because I want to check more about each result than its code.

For each of the four I expect three things. The code is `kMissingFileCode`. The kind is `ToolError::Kind::periods`, because the special code does not move the failure into the storage kind. The `StoreError` inside is still `blob_missing`, reached through `periods_error()` and then `store_error()`. The last check guards the diagnostics: a conversion that kept the right code but dropped the cause would leave nothing useful for a log. Both pointers can be null, so I assert on them before reading through them, and a broken conversion then fails cleanly instead of crashing the test program.

The commit test has a similar hole. It compares the kind of the storage failure and looks for "disk I/O error" in its message, but it does not derive a code from either value. I add the code "frozen" for the `row_frozen` refusal and "storage" for the database failure. I then pass `blob_missing` through `ToolError::from_commit` and expect kind `storage` with the code `kMissingFileCode`. Placed side by side, the two storage values show that the kind alone does not decide the code.

I considered comparing `message()` for the missing file as well, but the present comment deliberately leaves the rest of the message open, and the header only says that it may carry the payload's message. Pinning the wording would tie the test to something that is not promised. The comment at the top of the file says that the error tests compare the code, kind or message, so it has to mention the wrapped error too, since the new test looks at it.

No new include is needed. `tools/error.hpp` already brings in the store, periods and correction error types, and the values are built in memory, so these tests still need no workspace. Every expectation follows from the documented contract of the factories and conversions, so the program itself should need no change.

@@ -3,8 +3,9 @@
  * each kind of ToolError is reported under. The registry tests walk tool_registry() itself, so a
  * newly registered operation is checked for a repeated name and for a dispatcher arm without being
  * listed here, though its arrival changes the pinned counts. The error tests build values through
- * the ToolError factories and compare the derived code, kind or message, so they need no
- * workspace.
+ * the ToolError factories and compare the derived code, kind or message, or the store error still
+ * held inside, so they need no workspace. A file missing from the store has a code of its own,
+ * which is checked through the conversions as well as through the plain factories.
  */
 #include "tools/registry.hpp"
 
@@ -82,8 +83,15 @@
       {ToolError::store(store::WriteError::no_such_table("t")), "refused"},
       {ToolError::not_found(), "not_found"},
       {ToolError::storage(store::StoreError::database("x", 1)), "storage"},
+      // A file that has not arrived has its own code; one that is here but damaged does not.
+      {ToolError::storage(store::StoreError::blob_missing()), "missing_file"},
+      {ToolError::storage(store::StoreError::blob_corrupt()), "storage"},
       {ToolError::periods(PeriodsError::period_issued()), "already_issued"},
       {ToolError::periods(PeriodsError::unreadable_row("r", "setting")), "period"},
+      // The same holds for a store error inside a periods failure, whose general code is "period".
+      {ToolError::periods(PeriodsError::from_store(store::StoreError::blob_missing())), "missing_file"},
+      {ToolError::periods(PeriodsError::from_store(store::StoreError::blob_corrupt())), "period"},
+      {ToolError::periods(PeriodsError::from_store(store::StoreError::database("x", 1))), "period"},
       // A report file that does not read names itself, whichever operation read it.
       {ToolError::periods(PeriodsError::report_file(periods::ReportFileError::empty_file())), "report_empty"},
       {ToolError::periods(PeriodsError::report_file(periods::ReportFileError::no_table_in_archive())),
@@ -111,6 +119,30 @@
   for (const auto& [error, code] : cases) EXPECT_EQ(tool_error_code(error), code) << error.message();
 }
 
+// The periods layer and the correction operations wrap the store's error before it becomes a
+// ToolError. The code for a missing file must come out the same from inside them.
+TEST(ToolErrorCode, MissingFileKeepsItsCodeThroughTheConversions) {
+  using periods::CorrectionError;
+  using periods::PeriodsError;
+  const store::StoreError missing = store::StoreError::blob_missing();
+  const std::vector<ToolError> errors{
+      ToolError::from_periods(PeriodsError::from_store(missing)),
+      ToolError::from_periods(PeriodsError::from_commit(missing)),
+      ToolError::from_correction(CorrectionError(PeriodsError::from_store(missing))),
+      ToolError::from_correction(CorrectionError(PeriodsError::from_commit(missing))),
+  };
+  for (const ToolError& error : errors) {
+    EXPECT_EQ(tool_error_code(error), kMissingFileCode) << error.message();
+    // The code is special, the kind is not: this is still a failure of the periods layer.
+    EXPECT_EQ(error.kind(), ToolError::Kind::periods) << error.message();
+    // The cause stays whole inside, for diagnostics.
+    ASSERT_NE(error.periods_error(), nullptr) << error.message();
+    const store::StoreError* cause = error.periods_error()->store_error();
+    ASSERT_NE(cause, nullptr) << error.message();
+    EXPECT_EQ(cause->kind(), store::StoreError::Kind::blob_missing) << error.message();
+  }
+}
+
 TEST(ToolErrorCode, CommitFailuresSplitIntoRefusalsAndStorage) {
   // from_commit takes either error type and sorts by it: a WriteError becomes kind store, a
   // StoreError becomes kind storage.
@@ -120,6 +152,12 @@
   EXPECT_EQ(storage.kind(), ToolError::Kind::storage);
   // The database's own words must survive the wrapping; the rest of the message is left open.
   EXPECT_NE(storage.message().find("disk I/O error"), std::string::npos);
+  EXPECT_EQ(tool_error_code(refusal), "frozen");
+  EXPECT_EQ(tool_error_code(storage), "storage");
+  // A missing file is of kind storage too; only its code sets it apart.
+  const ToolError missing = ToolError::from_commit(store::StoreError::blob_missing());
+  EXPECT_EQ(missing.kind(), ToolError::Kind::storage);
+  EXPECT_EQ(tool_error_code(missing), kMissingFileCode);
 }
 
 }  // namespace
